HeldNoteList keeps the same notes in several linked forms: a list by age, a free list, and an index by id with a chain for each id. If a change to this code breaks one of them, nothing fails at that moment. The damage shows up later as a note that never releases.

Building with SYNTH_CHECK_HELD_NOTES=1 should make the list verify after each push, successful removal and clear that these forms agree, and stop with a message on stderr naming the broken rule. The option is off by default, and normal builds must behave as they do now.

HeldNoteList describes each held note more than once. A node sits in the age list through older and newer, it sits in the chain of its id through nextSame, and a slot in table records the first and last node of that id. Unused nodes form a fourth structure, which starts at freeHead and reuses newer as its link. Each operation has to update several of these in step, and nothing in the present code confirms that it has done so.

The weakness is how late a mistake becomes visible. Take push as an example: for a repeated id it sets nodes[slot.last].nextSame and then slot.last. If a later rework lost the second assignment, the call would still return normally and the age list would still look right. The engine gives up on a note-off when removeFirst returns false, so the eventual symptom would be a held note that never ends, far from the line that caused it.

I want the list to check itself on request. The checks have to walk the nodes and the table, which costs time in proportion to capacity, and that is unacceptable in an audio callback. So it has to be a build option that is off unless someone asks for it. SYNTH_CHECK_HELD_NOTES defaults to 0, and a constant named checked is derived from it.

I considered tying this to NDEBUG through assert, but then an ordinary debug build of the plug-in would pay for a full walk on every note event, and a large list could make it unusable for listening. A separate macro lets a test build turn the checks on while a debug build stays playable. It also lets an optimised build be checked, which assert would not allow when NDEBUG is defined.

The natural home for such a check would be a private member function, but that needs a new declaration in the class. A function template in an unnamed namespace avoids this. The member functions pass it nodes, table and the indices, and the template deduces the private types without naming them. The value none goes in as an argument as well, so the sentinel is not written down a second time.

The function checkList first walks from oldest along newer. It requires that each node's older link points at the node just visited, that the walk does not exceed count, and that it ends at newest after exactly count nodes. It then walks the free list and requires nodes.size() - count entries. Both loops test their counter on every step, so a cycle in the links ends in a message rather than a hang.

The second half of checkList covers the index. For each slot it follows nextSame from first, requires that each node carries the slot's id, and requires that the chain ends at last. An empty slot passes, because Slot{} leaves both first and last at none. The chains together must contain exactly count nodes, which catches a held note that is missing from the index as well as a chain that still includes a released one.

One property needs find, so it belongs in eraseSlot rather than in the template. Backward-shift deletion must leave every remaining id reachable from its home slot. Once the hole has been emptied, I require for each used slot s that find(table[s].id) gives s. That find cannot run forever at this point, because the slot just cleared is empty and stops any probe that gets that far.

There is also an assumption in push that deserves its own check. When the list is full it calls removeFirst with the id of nodes[oldest], and the comment says that this node is the oldest of its id too. If that ever stopped being true, a different note would be dropped without any sign. I therefore compare the first node in the id's slot with oldest just before the eviction, and the eviction itself keeps its present effect.

A concrete case is a list of capacity 2 that receives id 60 twice and then removeFirst(60). Today the slot goes from first 0, last 0 to first 0, last 1, and after the removal it holds first 1, last 1, with count 1 and freeHead 0. With the option on, the same values result and true is still returned; checkList finds one held node, one free node and one indexed node, so it stays silent. Now suppose that slot.last = n had been lost: after the second push the chain would end at node 1 while last was still 0. The present code would carry on, whereas a checked build would stop inside that push with "HeldNoteList: a slot's last node is not the end of its chain".

I guard the calls with a plain if on the constant rather than with preprocessor blocks. The checking code is then compiled in every configuration and cannot rot unnoticed, while a compiler can drop the branch because checked is a constant. A failed rule prints to stderr and calls std::abort, which works in these noexcept functions where an exception would not. A removal that finds no note changes nothing, so the check sits only on the path that returns true.

A test should run a build with the option on through repeated ids, ids that collide in the table, eviction from a full list, removal from the middle and clear, and expect no abort. Capacity 1 is worth including, because there each push after the first evicts the only node. The same sequence in a default build should give the same order of notes and the same return values. The constructor probably ends by calling clear, in which case a new list is checked as well, but that still has to be confirmed.

@@ -2,9 +2,63 @@
 #include "heldnotes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with SYNTH_CHECK_HELD_NOTES=1 to verify the list after every change and abort on damage.
+// Each check walks all nodes and slots: for tests and debugging, not for real-time use.
+#ifndef SYNTH_CHECK_HELD_NOTES
+#define SYNTH_CHECK_HELD_NOTES 0
+#endif
 
 namespace Steinberg {
 namespace Synth {
+
+namespace {
+
+constexpr bool checked = SYNTH_CHECK_HELD_NOTES != 0;
+
+void require(bool ok, const char *broken) noexcept
+{
+  if (ok) return;
+  std::fprintf(stderr, "HeldNoteList: %s\n", broken);
+  std::abort();
+}
+
+// The age list, the free list and the index by id must agree. The counters also end any cycle.
+template <typename Nodes, typename Table, typename Index>
+void checkList(const Nodes &nodes, const Table &table, Index oldest, Index newest, Index freeHead,
+               Index none, size_t count) noexcept
+{
+  size_t held = 0;
+  Index last = none;
+  for (Index n = oldest; n != none; n = nodes[n].newer) {
+    require(++held <= count, "the age list is longer than the count");
+    require(nodes[n].older == last, "the older and newer links disagree");
+    last = n;
+  }
+  require(held == count && last == newest, "the age list ends too early");
+
+  const size_t unused = nodes.size() - count;
+  size_t spare = 0;
+  for (Index n = freeHead; n != none; n = nodes[n].newer)
+    require(++spare <= unused, "the free list is too long");
+  require(spare == unused, "the free list has lost nodes");
+
+  size_t indexed = 0;
+  for (const auto &slot : table) {
+    last = none;
+    for (Index n = slot.first; n != none; n = nodes[n].nextSame) {
+      require(++indexed <= count, "the index has more notes than the count");
+      require(nodes[n].note.id == slot.id, "a note is indexed under another id");
+      last = n;
+    }
+    require(slot.last == last, "a slot's last node is not the end of its chain");
+  }
+  require(indexed == count, "a held note is missing from the index");
+}
+
+} // namespace
 
 HeldNoteList::HeldNoteList(size_t capacity) : nodes(std::clamp<size_t>(capacity, 1, maxCapacity))
 {
@@ -48,11 +102,21 @@
     i = j;
   }
   table[i] = Slot{};
+
+  if (checked) {
+    for (size_t s = 0; s < table.size(); ++s)
+      require(table[s].first == none || find(table[s].id) == s,
+              "an id cannot be reached from its home slot");
+  }
 }
 
 void HeldNoteList::push(const HeldNote &note) noexcept
 {
-  if (count == nodes.size()) removeFirst(nodes[oldest].note.id); // the oldest of its id too
+  if (count == nodes.size()) {
+    const int32_t id = nodes[oldest].note.id;
+    if (checked) require(table[find(id)].first == oldest, "the oldest note does not head its id");
+    removeFirst(id); // the oldest of its id too
+  }
 
   const Index n = freeHead;
   freeHead = nodes[n].newer;
@@ -69,6 +133,7 @@
     nodes[slot.last].nextSame = n;
     slot.last = n;
   }
+  if (checked) checkList(nodes, table, oldest, newest, freeHead, none, count);
 }
 
 bool HeldNoteList::removeFirst(int32_t id) noexcept
@@ -89,6 +154,7 @@
   node.newer = freeHead;
   freeHead = n;
   --count;
+  if (checked) checkList(nodes, table, oldest, newest, freeHead, none, count);
   return true;
 }
 
@@ -102,6 +168,7 @@
   freeHead = 0;
   oldest = newest = none;
   count = 0;
+  if (checked) checkList(nodes, table, oldest, newest, freeHead, none, count);
 }
 
 } // namespace Synth
